When an undo through the second controller leaves the directory different from its state before the run, the failure message should name the values that are missing or unexpected on each controller. Today it appends just the entries' names, so a changed attribute has to be hunted for.

The test compares a dump of each controller with the dump taken before the run, and such a dump maps a DN to a list of values. On a mismatch it appends describe() of the controller's dump, which writes the DN of each entry and ignores the values. It therefore lists entries that agree alongside those that differ, and says nothing about which value differs. GoogleTest probably prints both maps in full as well, but that still leaves the reader to compare two long dumps by eye.

I give describe() a second dump and let it write what the first holds and the second lacks, one line per value with its DN in front. Calling it in both directions yields the missing values and the unexpected ones. Walking both maps in a single function with markers for each side would also work, but one direction per call keeps the helper a plain loop. I also store each controller's dump in a local before the comparison. At present the message calls dumpOn() a second time, so it reads the directory again and could describe a later state than the one that failed.

Suppose the OU alone remains, and one of its values is A before the run and B after the undo. The present message adds the OU's DN and nothing more. The new one puts the DN with A under "Missing:" and the DN with B under "Unexpected:". If an account CN=s1 is left behind, the present message lists it among all the other DNs, whereas the new one lists each of its values under "Unexpected:" and leaves out entries that match.

An entry absent from the other dump has no list to search, so all its values count as different. A value that differs only in how often it occurs would not show up, but LDAP attribute values are sets, so I accept that. Both equality checks keep their operands and their order, so what passes or fails is unchanged. The helper only serves failure messages, and I see no need for a test of its own.

@@ -97,11 +97,18 @@
     QTemporaryDir folder;
 };
 
-// The controllers' names with the dump for a message.
-std::string describe(const std::map<QString, QStringList>& dump) {
+// What `dump` holds and `other` does not, for a message: each such value
+// after the name of its entry.
+std::string describe(const std::map<QString, QStringList>& dump,
+                     const std::map<QString, QStringList>& other) {
     std::string text;
     for (const auto& [dn, values] : dump) {
-        text += dn.toStdString() + "\n";
+        const auto match = other.find(dn);
+        for (const QString& value : values) {
+            if (match == other.end() || !match->second.contains(value)) {
+                text += dn.toStdString() + ": " + value.toStdString() + "\n";
+            }
+        }
     }
     return text;
 }
@@ -167,8 +174,12 @@
     EXPECT_EQ(undone.exitCode, 0) << undone.err.toStdString()
                                   << undone.out.join('\n').toStdString();
     replicate();
-    EXPECT_EQ(dumpOn(sandbox->secondHost), before) << describe(dumpOn(sandbox->secondHost));
-    EXPECT_EQ(dumpOn(sandbox->host), before) << describe(dumpOn(sandbox->host));
+    const auto onSecond = dumpOn(sandbox->secondHost);
+    EXPECT_EQ(onSecond, before) << "Missing:\n" << describe(before, onSecond)
+                                << "Unexpected:\n" << describe(onSecond, before);
+    const auto onFirst = dumpOn(sandbox->host);
+    EXPECT_EQ(onFirst, before) << "Missing:\n" << describe(before, onFirst)
+                               << "Unexpected:\n" << describe(onFirst, before);
 }
 
 // Another administrator's change on the other controller after the run is
